The tests check sprite drawing against the per-pixel composition only at scale 1 and whole-pixel positions. Scaled draws are checked with a single-colour picture, and the scene test compares one drawing routine with the other. A scaled or half-pixel sprite that took the wrong texel inside its picture could therefore pass. Please hold sprites at fractional positions, enlarged, shrunk and with a scale of zero or less to the geometry that SpriteDraw.h documents, texel by texel, including some expectations written out by hand. Keep the existing checks and leave the renderer alone.

SpriteDraw.h gives an exact rule for drawing a sprite. Frame pixel (i, j) takes texel floor(i / scaleX − x), and the same holds vertically. The left and top edges are inclusive, the right and bottom edges are exclusive, and a scale of 0 or less draws nothing. The tests should hold DrawSprite to that whole rule, and today they hold it to only part of it.

The strongest existing check is DrawingEqualsThePerPixelComposition. It builds an expected frame with its own loop, where the texel is simply x - px and y - py, and compares every pixel. That loop has no notion of scale, and px and py are integers. It runs three places with two colours, so it makes six draws, all one-to-one copies. At place (3, 4), for instance, frame pixel (10, 10) takes texel (7, 6), and no division or rounding is involved.

Scaled draws are checked in ScaleAppliesToPositionAndSize, but only through Span on a picture that is red all over. With position (5, 3) and scale 2 × 3, frame column 13 should take floor(6.5 − 5) = 1. If it took texel column 2 instead, the pixel would still be red and Span(9, kRed) would still give 10 to 17. The outer edges are pinned, but the choice of texel inside the picture is not.

The scene test does include a half-pixel sprite and a scaled one, according to its comment, but it compares drawing all at once with drawing one by one. If both routes share the sampling code, which is probably so, a sampling mistake appears in both frames and the comparison passes. That test is right for its own purpose, but it cannot stand in for a reference.

So I need a reference that knows the full geometry. I write ComposeByPixel, which takes a TestFrame and a Sprite and applies the documented formula to each pixel, with blend::Modulate and blend::Over for the colour, exactly as the present loop does. Sprite already carries the texture, position, colour and both scales, so no new parameter type is needed. Putting it next to TestFrame lets the slot test and the sprite tests share it.

Two details in the helper matter. The conversion to int must come after std::floor, because a plain cast truncates towards zero: at position 3.5 and scale 1, frame column 3 has the value −0.5, which a cast would turn into texel 0 although the pixel lies left of the sprite. With floor it becomes −1 and is skipped, and column 4 takes texel 0. The helper also has to return early for scales of 0 or less, both because the rule says so and because dividing by zero would give values that cannot be converted to int.

Floating-point rounding is the main risk of such a test. With a scale such as 1.5, i / scale and i multiplied by a rounded reciprocal may land on different sides of an integer, and the header does not say which arithmetic is used. I do not want a test that fails over that. For the random texture I therefore use only powers of two as positive scales and multiples of a quarter as positions. Every intermediate value is then exact in float, and any correct arithmetic must agree.

The composition test keeps its three places and both colours and gains eight more places. Two are fractional at scale 1, four are enlarged, shrunk or mixed between the axes, and two have a scale of zero or a negative scale. With eleven places and two colours it makes twenty-two draws. At place (2, 1) and scale 2, frame pixel (10, 10) must take texel (3, 4), since 10 / 2 − 2 is 3 and 10 / 2 − 1 is 4. The old loop bound, written as 64 - 16, disappears because the helper uses the frame's own size.

A reference computed by a formula has a weakness of its own: if I misread the rule, both the helper and my expectations are wrong together. I therefore also want a small table written by hand. The texture is a 4 × 4 picture in which each texel encodes its own column and row, and each case lists which texel lies under frame columns 0 to 7, with −1 where the frame stays black. The same position and scale apply to both axes, so one list covers columns and rows.

The cases follow directly from the rule. At position 1 and scale 2 the list is −1, −1, 0, 0, 1, 1, 2, 2. At position 1 and scale 0.5 the value is 2i − 1, so column 0 is empty, columns 1 and 2 take texels 1 and 3, and the rest are empty. Position 0.5 at scale 1 starts at column 1, while −0.5 starts at column 0 with texel 0. A scale of 0 leaves the whole frame black. The same test compares ComposeByPixel with the drawn frame, so the helper is anchored to the handwritten values too.

In the slot test I leave the Span checks as they are and add a full comparison with the helper, giving it the slot's texture, position (5, 3) and scale (2, 3). This is the one place where a scale is not a power of two. It is safe there because the picture has one colour: only its edges can matter, and the existing Span checks already fix those, at columns 10 and 17 and rows 9 and 20. What the comparison adds is every other row and column of the 40 × 40 frame, so a stray pixel outside the checked rows is caught.

The scene test gets two more scenes, because leaving out covered pixels is where a scaled sprite could do harm. In the first, the band has scaleX 0 and scaleY 1. It draws nothing, so it must not be treated as covering the background and the soft sprite under it, and a routine that looked only at the vertical scale would get this wrong. In the second, the wide opaque texture is halved horizontally and doubled vertically, so its covered area differs from its texture size in both directions. The expected frame is still the one drawn sprite by sprite.

I considered running ComposeByPixel over all the scenes as well. One existing scene has a band at scale 1.5 with random texels, which is exactly the rounding case I want to avoid, and changing that scale would weaken a check that exists now. Keeping the two questions apart is cleaner: the composition test decides whether DrawSprite is right, and the scene test decides whether DrawSprites agrees with it.

Nothing outside the tests changes. The includes need cmath for std::floor, and I add array because the new table names std::array directly. The hand table has to come after Filled, since it uses that template to make its texture, so I place it just before the scene test. Failure messages in the composition test should also name the scale, because a position alone no longer identifies the draw.

@@ -3,6 +3,8 @@
 // texture gives exactly the per-pixel composition.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,23 @@
     int width;
     int height;
 };
+
+// Lays a sprite over the frame pixel by pixel, straight from the rule in SpriteDraw.h: frame pixel
+// (i, j) takes texel (floor(i / scaleX - x), floor(j / scaleY - y)) where the texture has one.
+void ComposeByPixel(TestFrame& frame, const Sprite& sprite) {
+    if (sprite.scaleX <= 0.0f || sprite.scaleY <= 0.0f) return;
+    const Texture& texture = *sprite.texture;
+    for (int j = 0; j < frame.height; ++j) {
+        const int ty = static_cast<int>(std::floor(float(j) / sprite.scaleY - sprite.y));
+        if (ty < 0 || ty >= texture.Height()) continue;
+        for (int i = 0; i < frame.width; ++i) {
+            const int tx = static_cast<int>(std::floor(float(i) / sprite.scaleX - sprite.x));
+            if (tx < 0 || tx >= texture.Width()) continue;
+            uint32_t& p = frame.pixels[static_cast<size_t>(j) * frame.width + i];
+            p = blend::Over(blend::Modulate(texture.At(tx, ty), sprite.colour), p);
+        }
+    }
+}
 
 std::vector<uint8_t> Picture(int width, int height, uint32_t argb, bool withMask = false) {
     ArgbImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
@@ -139,6 +158,10 @@
     EXPECT_EQ(frame.Span(20, kRed), (std::pair{10, 17}));
     EXPECT_EQ(frame.Span(21, kRed), (std::pair{-1, -1}));
     EXPECT_EQ(frame.Span(8, kRed), (std::pair{-1, -1}));
+    // And the whole frame, not only those rows.
+    TestFrame expected(40, 40);
+    ComposeByPixel(expected, Sprite{slot.GetTexture(), 5.0f, 3.0f, 0xFFFFFFFFu, 2.0f, 3.0f});
+    EXPECT_EQ(frame.pixels, expected.pixels);
 }
 
 struct SqueezeCase {
@@ -180,23 +203,29 @@
         }
     }
     texture->Touched({0, 0, 37, 23});
+    struct Place {
+        float x, y, scaleX = 1.0f, scaleY = 1.0f;
+    };
+    // Positive scales are powers of two and positions multiples of 1/4, so every sample point is exact
+    // in float and no rounding decides which texel is right.
+    const std::vector<Place> places = {
+        {3, 4}, {-9, -5}, {50, 30},                          // one-to-one copies
+        {3.5f, 4.25f}, {-9.75f, -5.5f},                      // between pixels
+        {2, 1, 2.0f, 2.0f}, {-4.5f, 3.25f, 4.0f, 2.0f},      // enlarged
+        {10, 6, 0.5f, 0.5f}, {-3, 5, 2.0f, 0.5f},            // shrunk on both axes, on one
+        {3, 4, 0.0f, 1.0f}, {3, 4, 1.0f, -1.0f},             // nothing drawn
+    };
     for (uint32_t colour : {0xFFFFFFFFu, 0x90FFC080u}) {
-        for (auto [px, py] : {std::pair{3, 4}, std::pair{-9, -5}, std::pair{50, 30}}) {
+        for (const Place& at : places) {
             TestFrame frame(64, 48);
             for (auto& p : frame.pixels)
                 p = any(rng) | 0xFF000000u;
             TestFrame expected = frame;
-            for (int y = 0; y < 64 - 16; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const int tx = x - px, ty = y - py;
-                    if (tx < 0 || ty < 0 || tx >= texture->Width() || ty >= texture->Height()) continue;
-                    uint32_t& p = expected.pixels[static_cast<size_t>(y) * 64 + x];
-                    p = blend::Over(blend::Modulate(texture->At(tx, ty), colour), p);
-                }
-            }
-            DrawSprite(frame.Surface(), *texture, float(px), float(py), colour);
+            ComposeByPixel(expected, Sprite{&*texture, at.x, at.y, colour, at.scaleX, at.scaleY});
+            DrawSprite(frame.Surface(), *texture, at.x, at.y, colour, at.scaleX, at.scaleY);
             EXPECT_EQ(frame.pixels, expected.pixels)
-                << std::hex << colour << std::dec << " at " << px << "," << py;
+                << std::hex << colour << std::dec << " at " << at.x << "," << at.y << " scaled "
+                << at.scaleX << "," << at.scaleY;
         }
     }
 }
@@ -212,6 +241,40 @@
     texture->Touched({0, 0, width, height});
     return std::move(*texture);
 }
+
+// Which texel each frame pixel takes, written out by hand.  Every texel holds its own column and row,
+// so a wrong one shows.
+struct SampleCase {
+    float position, scale;      // the same on both axes
+    std::array<int, 8> texels;  // texel column (row) under frame columns (rows) 0..7; -1 for none
+};
+class SpriteSampling : public ::testing::TestWithParam<SampleCase> {};
+TEST_P(SpriteSampling, TakesTheTexelTheRuleNames) {
+    const SampleCase c = GetParam();
+    const auto texel = [](int x, int y) { return kBlack + static_cast<uint32_t>((y + 1) * 256 + x + 1); };
+    const Texture texture = Filled(4, 4, texel);
+    TestFrame frame(8, 8);
+    DrawSprite(frame.Surface(), texture, c.position, c.position, 0xFFFFFFFF, c.scale, c.scale);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int tx = c.texels[x], ty = c.texels[y];
+            const uint32_t expected = (tx < 0 || ty < 0) ? kBlack : texel(tx, ty);
+            EXPECT_EQ(frame.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    // The reference of the other tests agrees with the table as well.
+    TestFrame reference(8, 8);
+    ComposeByPixel(reference, Sprite{&texture, c.position, c.position, 0xFFFFFFFFu, c.scale, c.scale});
+    EXPECT_EQ(reference.pixels, frame.pixels);
+}
+INSTANTIATE_TEST_SUITE_P(Sprite, SpriteSampling,
+                         ::testing::Values(SampleCase{2.0f, 1.0f, {-1, -1, 0, 1, 2, 3, -1, -1}},
+                                           SampleCase{0.5f, 1.0f, {-1, 0, 1, 2, 3, -1, -1, -1}},
+                                           SampleCase{-0.5f, 1.0f, {0, 1, 2, 3, -1, -1, -1, -1}},
+                                           SampleCase{1.0f, 2.0f, {-1, -1, 0, 0, 1, 1, 2, 2}},
+                                           SampleCase{0.5f, 2.0f, {-1, 0, 0, 1, 1, 2, 2, 3}},
+                                           SampleCase{1.0f, 0.5f, {-1, 1, 3, -1, -1, -1, -1, -1}},
+                                           SampleCase{2.0f, 0.0f, {-1, -1, -1, -1, -1, -1, -1, -1}}));
 
 // Drawing a scene at once leaves out what later opaque sprites cover; the frame must come out as
 // drawing the sprites one by one makes it, whatever covers what (tinted, scaled, half-pixel or hidden
@@ -243,6 +306,8 @@
         {{&background, 0, 0}, {&holes, 3, 4}, {&band, 0, 0, 0x00FFFFFFu}},
         {{&background, 0.5f, 0}, {&soft, 0, 0}, {&band, 0, 8}},
         {{&band, 0, 8}, {&background, 0, 0, 0x80FFFFFFu}, {&soft, 40, 40}},
+        {{&background, 0, 0}, {&soft, 5, 5}, {&band, 0, 20, 0xFFFFFFFFu, 0.0f, 1.0f}},
+        {{&background, 0, 0}, {&soft, 5, 5}, {&wide, -8, 4, 0xFFFFFFFFu, 0.5f, 2.0f}},
     };
     for (size_t n = 0; n < scenes.size(); ++n) {
         TestFrame oneByOne(64, 48);
